Transition lines cannot refer to names that need quotes. A state called "Wall Slide" or a parameter called "is open" can be defined, but a transition naming either one is dropped, because the quotes and the blank break the name apart. Double quotes on a transition line should group text into one name or value, as they do in the other statements. Operators, `when` and `and` inside quotes should count as plain text, and a quoted "Any" should still mean any state. A quote left open should drop the line with a reason saying so. Transition lines without quotes must keep their present meaning.

Transition lines have their own splitter, `SplitTransition`, because blanks around the operators are optional there. It knows blanks and the operators `->`, `==`, `!=`, `>`, `<` and `!`, but it has no case for a double quote. A quote falls into the last branch and is appended to the word like any letter, and a blank behind it still ends the word. The documented format already uses quotes elsewhere, as in `string="some text"` on an event line, so an author has good reason to expect them to work here too.

Take `transition Idle -> "Wall Slide" when "is open"`, with the state and the bool parameter both defined under those names. The present splitter gives `transition`, `Idle`, `->`, `"Wall`, `Slide"`, `when`, `"is` and `open"`. `Transition` looks up the fourth token as the target state, finds nothing, and calls `Bad` with the reason `unknown state '"Wall'`. The author sees a stray quote in the message and has no spelling that would work, since leaving the quotes out splits the name at the blank as well.

Blanks are not the only trouble. For a state called `Jump>Fall`, the line `transition "Jump>Fall" -> Idle exit=1` splits at the `>` inside the name. The third token is then `>` instead of `->`, so the line fails the very first check with the general "expected" message. A parameter called `and` has a similar problem, because the loop that collects a condition stops at that word and never treats it as a name.

The smallest repair would be to let the splitter drop the quotes and keep the blanks, and still return plain strings. That solves the blank but not the keywords: a quoted `and` would arrive as the same string as the bare joining word, and a quoted `!` would look like the negation. The parser needs to know whether a token was quoted, so that fact has to travel with the text.

I therefore return a small `TransitionToken` with `text` and `quoted`, and give it `Is`, which is true only for a bare token with the given text. The places that look for syntax, namely `->`, `when`, `and` and `!`, ask `Is`. The places that look up a name or read a value use `text`. This keeps the distinction visible where it matters and leaves the order of checks in `Transition` and `Condition` as it is.

Using `SplitWords` for these lines is no alternative. The comment in `Statement` already says that it would leave "a->b" in one piece, and it returns plain strings, so the quoting would be lost. Teaching it the operators would put the other statements at risk, where a `>` inside a word probably has no special meaning. Two splitters with different jobs are acceptable, provided they agree on what a quote does.

In the new loop the quote is tested first, then the state of being inside quotes, and only then the blanks and operators. Everything between two quotes is thus appended unchanged. Quotes may open in the middle of a word, so `exit="0.9"` becomes the single token `exit=0.9`, and `KeyValue` splits it as usual. Today the value still carries its quotes when it reaches `ToFloat`, so the line is refused; afterwards `exitTime` is 0.9. Quoted numbers in conditions become readable in the same way.

With the first example the new splitter gives `transition`, `Idle`, `->`, `Wall Slide`, `when` and `is open`, the fourth and sixth marked as quoted. `FindState` receives `Wall Slide`, the settings loop stops at once because the next token is a bare `when`, and `Condition` receives one token whose text names the bool. It yields the mode `If`. Writing `!"is open"` gives a bare `!` followed by the quoted name, and so the mode `IfNot`.

`Any` needs a decision. A state of that name is refused, with the reason that `Any` is reserved, so a quoted `"Any"` as the source can never mean a real state. I compare `text` there and ignore the quoting, which makes `"Any"` the any-state source. The alternative, reporting an unknown state, would be strict without protecting anybody from an ambiguity.

An operator in quotes is a different matter. `hp "==" 3` is dropped today, and reading a quoted piece as an operator would contradict the rule that quotes make plain text. `Condition` therefore also refuses a three-word condition whose middle token is quoted, with the existing "cannot read condition" reason. The settings words stay looser: a quoted `self` is accepted as the setting, because no name can stand in that position and there is nothing to confuse it with.

An open quote must not be guessed at. If the splitter simply ended the token at the end of the line, `when "is open` would quietly become a valid condition, although such a line is dropped today. A quote missing further forward would swallow the arrow and lead to a misleading message. The splitter returns no tokens in that case, and `Statement` calls `Bad` with `a quote is not closed`, which points straight at the mistake.

Messages about a condition are built by joining its tokens with blanks. Without the quotes, a condition on `is open` would read as if it had one word more than it has. I add `Written` to the token so that this joined text puts quotes around quoted tokens. For a bool parameter, `"is open" > 1` is then reported as `condition '"is open" > 1' does not fit the parameter's type`. The unknown-name messages already wrap the name in single quotes, so they use the bare text.

Lines without quotes keep their meaning. For them `open` never becomes true, so the blank and operator branches run exactly as before, and every token has `quoted` false, which makes `Is` the same as the old string comparison. The check on `c[1].quoted` cannot fire either, and the joined text in messages is identical. The callers that go through `Parse` or `Load` compile as they do now, since everything that changes is internal to the parser.

A test should parse a controller with a state `Wall Slide` and a bool `is open`, and check the transition's `to` index, the condition's parameter index, and the modes for the plain and the negated form. It should add a name that contains an operator, written tightly as in `"Jump>Fall"->Idle`, a parameter called `and`, and `exit="0.9"`. It should also check that an open quote leaves no transition behind and logs the new reason. Finally, an unquoted line such as `Idle->Run when speed>0.5` should still give the mode `Greater` and the threshold 0.5.

@@ -85,35 +85,57 @@
   return out;
 }
 
-// Transition lines: words, and the operators -> == != > < ! as tokens of their own.
-std::vector<std::string> SplitTransition(std::string_view line) {
+// One piece of a transition line. `quoted` is set when any part of it stood in double quotes; such
+// a piece is plain text and is not taken for an operator, `when` or `and`.
+struct TransitionToken {
+  std::string text;
+  bool quoted = false;
+
+  // True for the bare operator or keyword `symbol`.
+  bool Is(std::string_view symbol) const { return !quoted && text == symbol; }
+  // For messages: a quoted piece gets its quotes back, around the whole of it.
+  std::string Written() const { return quoted ? '"' + text + '"' : text; }
+};
+
+// Transition lines: words, and the operators -> == != > < ! as tokens of their own. Nothing comes
+// back when a quote is left open.
+std::optional<std::vector<TransitionToken>> SplitTransition(std::string_view line) {
   // Blanks around operators are optional: "Idle->Run when speed>0.5" gives Idle, ->, Run, when,
   // speed, >, 0.5. A lone '=' stays in its word, which keeps "exit=0.9" whole, and so does the
   // minus of "-1".
-  std::vector<std::string> out;
-  std::string cur;
+  std::vector<TransitionToken> out;
+  TransitionToken cur;
+  bool open = false;
   auto flush = [&] {
-    if (!cur.empty()) out.push_back(cur);
-    cur.clear();
+    // As in SplitWords, a pair of quotes makes a word even with no text between them.
+    if (cur.quoted || !cur.text.empty()) out.push_back(cur);
+    cur = TransitionToken{};
   };
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     char next = i + 1 < line.size() ? line[i + 1] : '\0';
-    // The two-character operators are tested before the single ones; otherwise "hp!=3" would split
+    // Quotes come first, so that blanks and operators between them stay in the word. The
+    // two-character operators are tested before the single ones; otherwise "hp!=3" would split
     // into hp, ! and =3.
-    if (c == ' ' || c == '\t') {
+    if (c == '"') {
+      open = !open;
+      cur.quoted = true;
+    } else if (open) {
+      cur.text += c;
+    } else if (c == ' ' || c == '\t') {
       flush();
     } else if ((c == '-' && next == '>') || (c == '=' && next == '=') || (c == '!' && next == '=')) {
       flush();
-      out.push_back(std::string{c, next});
+      out.push_back(TransitionToken{std::string{c, next}, false});
       ++i;
     } else if (c == '>' || c == '<' || c == '!') {
       flush();
-      out.push_back(std::string(1, c));
+      out.push_back(TransitionToken{std::string(1, c), false});
     } else {
-      cur += c;
-    }
-  }
+      cur.text += c;
+    }
+  }
+  if (open) return std::nullopt;
   flush();
   return out;
 }
@@ -227,8 +249,10 @@
       Frames(line, w);
     } else if (kw == "transition") {
       // Transitions are split again from the raw text, because SplitWords would leave "a->b" in
-      // one piece.
-      Transition(line, SplitTransition(text));
+      // one piece and does not tell which words were quoted.
+      auto tokens = SplitTransition(text);
+      if (!tokens) return Bad(line, "a quote is not closed");
+      Transition(line, *tokens);
     }
   }
 
@@ -374,24 +398,25 @@
     c_->states_[si].frames = std::move(seq);
   }
 
-  void Transition(int line, const std::vector<std::string>& t) {
+  void Transition(int line, const std::vector<TransitionToken>& t) {
     // transition <from> -> <to> [exit=<t>] [self] [when <cond> {and <cond>}]
-    if (t.size() < 4 || t[2] != "->") return Bad(line, "expected 'transition <from|Any> -> <to> ...'");
+    if (t.size() < 4 || !t[2].Is("->")) return Bad(line, "expected 'transition <from|Any> -> <to> ...'");
     AnimatorTransition tr;
     tr.line = line;
-    if (t[1] == "Any") {
+    // Quoted or not: no state can be called Any, so the word has only this meaning.
+    if (t[1].text == "Any") {
       tr.from = AnimatorController::kAnyState;
     } else {
-      tr.from = c_->FindState(t[1]);
-      if (tr.from < 0) return Bad(line, "unknown state '" + t[1] + "'");
-    }
-    tr.to = c_->FindState(t[3]);
-    if (tr.to < 0) return Bad(line, "unknown state '" + t[3] + "'");
+      tr.from = c_->FindState(t[1].text);
+      if (tr.from < 0) return Bad(line, "unknown state '" + t[1].text + "'");
+    }
+    tr.to = c_->FindState(t[3].text);
+    if (tr.to < 0) return Bad(line, "unknown state '" + t[3].text + "'");
     size_t i = 4;
     // Settings stand between the target state and "when"; a word found here that is neither exit=
     // nor self drops the line.
-    for (; i < t.size() && t[i] != "when"; ++i) {
-      auto [k, v] = KeyValue(t[i]);
+    for (; i < t.size() && !t[i].Is("when"); ++i) {
+      auto [k, v] = KeyValue(t[i].text);
       if (k == "exit") {
         auto f = ToFloat(v);
         // Values above 1 are meaningful, because clip time is not wrapped: exit=2.5 on a looping 1
@@ -402,16 +427,17 @@
       } else if (k == "self" && v.empty()) {
         tr.canTransitionToSelf = true;
       } else {
-        return Bad(line, "unknown transition setting '" + t[i] + "'");
+        return Bad(line, "unknown transition setting '" + t[i].text + "'");
       }
     }
     if (i < t.size()) {
       ++i;  // "when"
       while (true) {
-        std::vector<std::string> cond;
-        // Collects the words up to the next "and". A bare "when" or a trailing "and" leaves `cond`
-        // empty, which Condition refuses, and the whole line is dropped.
-        for (; i < t.size() && t[i] != "and"; ++i) cond.push_back(t[i]);
+        std::vector<TransitionToken> cond;
+        // Collects the words up to the next "and"; one in quotes is a name and does not end the
+        // condition. A bare "when" or a trailing "and" leaves `cond` empty, which Condition
+        // refuses, and the whole line is dropped.
+        for (; i < t.size() && !t[i].Is("and"); ++i) cond.push_back(t[i]);
         std::string why;
         auto c = Condition(cond, why);
         if (!c) return Bad(line, why);
@@ -427,29 +453,30 @@
 
   // Accepts three forms: `name`, `!name` and `name op value`. On failure it returns nothing and
   // puts the reason in `why` for the caller to log.
-  std::optional<AnimatorCondition> Condition(const std::vector<std::string>& c, std::string& why) {
+  std::optional<AnimatorCondition> Condition(const std::vector<TransitionToken>& c, std::string& why) {
     using T = AnimatorControllerParameterType;
     using M = AnimatorConditionMode;
     if (c.empty()) {
       why = "empty condition";
       return std::nullopt;
     }
-    bool negated = c[0] == "!";
+    bool negated = c[0].Is("!");
     size_t nameAt = negated ? 1 : 0;
     if (nameAt >= c.size()) {
       why = "'!' without a parameter";
       return std::nullopt;
     }
-    int p = c_->FindParameter(c[nameAt]);
+    int p = c_->FindParameter(c[nameAt].text);
     if (p < 0) {
-      why = "unknown parameter '" + c[nameAt] + "' in condition";
+      why = "unknown parameter '" + c[nameAt].text + "' in condition";
       return std::nullopt;
     }
     const AnimatorControllerParameter& param = c_->parameters_[p];
     AnimatorCondition out;
     out.parameter = p;
+    // The condition for messages, with its quotes, so that a name with blanks reads as one word.
     std::string text;
-    for (const auto& s : c) text += (text.empty() ? "" : " ") + s;
+    for (const auto& s : c) text += (text.empty() ? "" : " ") + s.Written();
 
     // The bare form fits bools and plain triggers. Ints and floats need a comparison, and a
     // trigger gets this far only when negated, so its message replaces the general one.
@@ -468,13 +495,13 @@
       return std::nullopt;
     }
     // '!' goes with the bare form only, so "!open == true" is refused, as is any comparison that
-    // is not exactly three words.
-    if (negated || c.size() != 3) {
+    // is not exactly three words. A quoted word in the middle is text, not an operator.
+    if (negated || c.size() != 3 || c[1].quoted) {
       why = "cannot read condition '" + text + "'";
       return std::nullopt;
     }
-    const std::string& op = c[1];
-    const std::string& value = c[2];
+    const std::string& op = c[1].text;
+    const std::string& value = c[2].text;
     // A `break` inside a case means the operator or value does not suit the type and leads to the
     // shared message below; success returns directly.
     switch (param.type) {
